In level 2 the "Z" letters take no notice of the boy waking up. Letters already in the air go on rising for up to four seconds while he sits up, and one more pair even rises from his head after he is awake, which spoils the link between the letters and his sleep.

When he wakes, letters still in the air should burst where they are in both pictures: a quick upward spring, swelling and fading, gone within a fraction of a second. No new pair should rise while he is awake. The letters during sleep, and their return after he lies down, should stay as they are.

The letters and the boy's sleep are linked only loosely today. `runSleepStep` sets `awakeFlag` from the step and starts the letters again when the step is not awake, but waking does nothing to letters that already exist. Each letter runs its own sequence of two legs of `kLetterLeg`, 2.0 s each, and is removed at the end, so a letter born just before the wake-up lives almost four more seconds beside a boy who is sitting up.

There is a second leak in `zzParticale`. When `awakeFlag` is true it unschedules itself, but it does not return. The rest of the function still runs, so the call that notices the boy is awake also creates a last pair of letters.

The first sleep shows both effects with numbers. The first pair comes at `kFirstLetters`, 0.9 s, and later pairs follow at `kLettersEvery`, 1.0 s, so pairs start at 8.9, 9.9, 10.9 and 11.9 s. The first wake-up is at `kFirstWake`, 12.0 s. At that moment four pairs, eight sprites, are in flight. At 12.9 s the timer fires again, unschedules itself and still sends up a fifth pair, which is removed only at 16.9 s.

With the new behaviour the eight sprites leave their flight at 12.0 s and are gone after `kLetterBurst`, 0.3 s, so about 12.3 s. The timer call at 12.9 s unschedules itself and returns without creating anything. The awake steps last 6.0, 3.0, 0.3, 1.0, 0.3 and 1.0 s, so the boy lies down at 23.6 s, and the next pair comes `kLettersAfterLyingDown`, 8 s, later at 31.6 s, exactly as now.

The place to trigger the burst is the sleep cycle itself, since `runSleepStep` is where waking happens. The question is how a step says that it is the waking one. `awake` is true for six of the seven steps, so it cannot tell waking from looking around. The null sound does mark the first step, but it already means that the looping snore stops, and I do not want to hang a second meaning on it.

So I give each row of `kSleepCycle` a `LetterStep`: `Keep`, `Burst` or `Restart`. The waking row gets `Burst`, the row that lies down gets `Restart`, and the five between them get `Keep`. I write the value out in every row instead of defaulting it, because the table is where someone reads the cycle and the letters are now part of what a step does. The existing `if (!step.awake)` block becomes the `Restart` case of a switch, with the same two scheduler calls in the same order.

To burst the letters I have to find them again. Keeping a list of pointers would need a new member in the class, and it would also have to be maintained as letters remove themselves. Tagging each letter with `kLetterTag` and walking the layer's children needs neither. I use an uncommon number for the tag, but it still has to be checked that no other child of the layer carries it, because a match would be burst as well.

The burst must first stop the flight. If the old sequence kept running, its `MoveTo` and `FadeTo` would keep writing position and opacity each frame and fight the new actions. Its final callback could also remove the node in the middle of the burst. `stopAllActions` ends the flight, and the node stays where it is with the opacity it had reached. The new sequence then starts from those values.

For the look I combine `FadeTo` to 0, a `MoveBy` and a `ScaleBy` in one `Spawn`. The relative actions suit this case because each letter is caught at a different point of its path. `ScaleBy` matters in particular, because the letters have different x and y scales, 0.6 and 0.5 times the design factors, and a common factor keeps their proportions. The upward spring is a design distance, so it is multiplied by the design factors like the letter positions are.

Letters are caught at different opacities, and the fade handles each of them. The pair from 8.9 s is in its second leg and partly faded out, while the pair from 11.9 s has barely appeared. Both go from their current value to 0, so nothing flashes up. A pair created in the same frame as a wake-up still has opacity 0, stays invisible through its burst and is then removed.

That last case does occur. After lying down, pairs come at 8, 9, 10, 11 and 12 s, and the waking step is due at 12 s too. If the letter timer runs first, its new pair is tagged and burst in the same frame. If the waking step runs first, `awakeFlag` is already true and the timer creates nothing. Either order gives the right picture.

I leave the unscheduling in `zzParticale` instead of moving it to the waking step. The function already checks `awakeFlag`, and an early return closes the leak with one mechanism instead of two. The timer therefore stops at the same moment as today, and `Restart` still unschedules before scheduling, so the 8 s wait starts afresh. While the boy sleeps, the call still only sets the interval to `kLettersEvery` and creates the pair.

The flight and the burst both end by removing the node, so I put that callback in one small helper, `takeLetterAway`, and use it for both. Walking the children while starting actions is safe, because `runAction` leaves the child list alone and the removal happens later, when the sequence reaches its callback. The comments on the letters and on the sleep step need a word about waking, since a letter no longer always completes its two legs.

A test should run the level past the first wake-up and pin three things. Just after 12.0 s the letters in flight are no longer following their path. Shortly after 12.3 s the layer holds no sprite showing `Z.png`, and it holds none until the pair at 31.6 s. Before the wake-up, the times, positions and opacities of the letters should match the present ones. A test that expects the extra pair at 12.9 s would contradict the requested behaviour, so that is worth checking for.

@@ -1,6 +1,7 @@
 // Level 2 of the levels 1-4 scene: a bedroom with a boy asleep. The boy
 // (a character pair) sleeps, wakes, sits up, looks around and lies down again
-// in an endless 23.6 s cycle; "Z" letters rise from his head while he sleeps.
+// in an endless 23.6 s cycle; "Z" letters rise from his head while he sleeps
+// and burst when he wakes.
 // The looping snore of the first sleep is the one level sound that must be
 // stopped when the scene ends (stopLevelSounds, and onExit on every route).
 #include "engine/actions/Composite.h"
@@ -70,11 +71,19 @@
 const char* const kSnore = "SNORING.mp3";
 constexpr float kFirstWake = 12.0f;
 
+// What a step of the sleep cycle does with the "Z" letters.
+enum class LetterStep {
+    Keep,     // nothing
+    Burst,    // waking: the letters in the air burst
+    Restart,  // lying down: new letters come after a while
+};
+
 // One step of the sleep cycle: it sets awakeFlag, plays its sound through a sound action
 // (after a wait on the layer; a null sound stops the looping snore instead), queues its
-// animation on both copies and schedules the next step.
+// animation on both copies, sees to the letters and schedules the next step.
 struct SleepStep {
     bool awake;
+    LetterStep letters;
     const char* sound;
     float soundSeconds;
     float soundWait;
@@ -84,21 +93,24 @@
     float nextAfter;
 };
 const SleepStep kSleepCycle[] = {
-    {true, nullptr, 0, 0, "room_6_on_bed_iclose_end", false, &phase_1_2_3_4::level_2_animation1, 6.0f},
-    {true, "EYE ROTATION 1 side.mp3", 0.5f, 0, "room_6_on_bed_sit_idle_iblink", true,
+    {true, LetterStep::Burst, nullptr, 0, 0, "room_6_on_bed_iclose_end", false,
+     &phase_1_2_3_4::level_2_animation1, 6.0f},
+    {true, LetterStep::Keep, "EYE ROTATION 1 side.mp3", 0.5f, 0, "room_6_on_bed_sit_idle_iblink", true,
      &phase_1_2_3_4::random_Expretion_Boy, 3.0f},
-    {true, "EYE DOWN.mp3", 0.1f, 0, "room_6_on_bed_sit_Look_Left", false, &phase_1_2_3_4::level_2_animation2, 0.3f},
-    {true, "EYE ROTATION 1 side.mp3", 0.5f, 0, "room_6_on_bed_sit_idle_iblink", false,
+    {true, LetterStep::Keep, "EYE DOWN.mp3", 0.1f, 0, "room_6_on_bed_sit_Look_Left", false,
+     &phase_1_2_3_4::level_2_animation2, 0.3f},
+    {true, LetterStep::Keep, "EYE ROTATION 1 side.mp3", 0.5f, 0, "room_6_on_bed_sit_idle_iblink", false,
      &phase_1_2_3_4::level_2_animation4, 1.0f},
-    {true, "EYE LEFT and RIGHT.mp3", 0.1f, 2.0f, "room_6_on_bed_sit_Look_Right", false,
+    {true, LetterStep::Keep, "EYE LEFT and RIGHT.mp3", 0.1f, 2.0f, "room_6_on_bed_sit_Look_Right", false,
      &phase_1_2_3_4::level_2_animation5, 0.3f},
-    {true, "EYE ROTATION 1 side.mp3", 0.5f, 4.0f, "room_6_on_bed_sit_idle_iblink", false,
+    {true, LetterStep::Keep, "EYE ROTATION 1 side.mp3", 0.5f, 4.0f, "room_6_on_bed_sit_idle_iblink", false,
      &phase_1_2_3_4::level_2_animation3, 1.0f},
-    {false, kSnore, 1.5f, 7.5f, "room_6_on_bed_iclose_idle", true, &phase_1_2_3_4::level_2_animation, 12.0f},
+    {false, LetterStep::Restart, kSnore, 1.5f, 7.5f, "room_6_on_bed_iclose_idle", true,
+     &phase_1_2_3_4::level_2_animation, 12.0f},
 };
 
 // The "Z" letters: each rises in two legs of 2.0 s, fading in over the first 1.8 s and out over
-// the next; finished letters are taken away.
+// the next, unless the boy wakes first; finished letters are taken away.
 struct Letter {
     Vec2 from, middle, to;
 };
@@ -111,6 +123,34 @@
 constexpr int kLetterZ = 5;
 constexpr float kLetterFade = 1.8f, kLetterLeg = 2.0f;
 constexpr float kFirstLetters = 0.9f, kLettersEvery = 1.0f, kLettersAfterLyingDown = 8.0f;
+// The burst of the letters still in the air when the boy wakes: within kLetterBurst seconds
+// they spring up by the rise (a design distance), swell by the growth and fade out.
+constexpr int kLetterTag = 2026;  // finds the letters among the layer's children
+constexpr float kLetterBurst = 0.3f, kLetterBurstGrowth = 1.6f;
+constexpr Vec2 kLetterBurstRise{0, 14};
+
+// Removes the letter it runs on: the end of a flight and of a burst.
+CallFuncN* takeLetterAway() {
+    return CallFuncN::create([](Node* done) { done->removeFromParent(); });
+}
+
+// Bursts every letter in the air from wherever its flight has brought it.
+void burstLetters(const Node& layer) {
+    DesignFactors f = DesignFactors::current();
+    Vec2 rise(kLetterBurstRise.x * f.sx, kLetterBurstRise.y * f.sy);
+    for (Node* letter : layer.getChildren()) {
+        if (letter->getTag() != kLetterTag) continue;
+        letter->stopAllActions();  // the flight would go on moving and fading it
+        letter->runAction(Sequence::create({
+            Spawn::create({
+                FadeTo::create(kLetterBurst, 0),
+                MoveBy::create(kLetterBurst, rise),
+                ScaleBy::create(kLetterBurst, kLetterBurstGrowth),
+            }),
+            takeLetterAway(),
+        }));
+    }
+}
 
 }  // namespace
 
@@ -158,17 +198,29 @@
         else runAction(sound);
     }
     for (SkeletonNode* boy : {leftCharacter, rightCharacter}) boy->addAnimation(0, step.animation, step.loop, 0);
-    if (!step.awake) {
-        // Lying down: the letters start again 8 s later, then come every second.
+    switch (step.letters) {
+        case LetterStep::Keep:
+            break;
+        case LetterStep::Burst:
+            // awakeFlag is set by now, so zzParticale sends up no further pair.
+            burstLetters(*this);
+            break;
+        case LetterStep::Restart:
+            // Lying down: the letters start again 8 s later, then come every second.
+            unschedule(&phase_1_2_3_4::zzParticale);
+            schedule(&phase_1_2_3_4::zzParticale, kLettersAfterLyingDown);
+            break;
+    }
+    scheduleOnce(step.next, step.nextAfter);
+}
+
+void phase_1_2_3_4::zzParticale(float) {
+    if (awakeFlag) {
+        // The first call after waking: no pair rises, and no more calls come until he lies down.
         unschedule(&phase_1_2_3_4::zzParticale);
-        schedule(&phase_1_2_3_4::zzParticale, kLettersAfterLyingDown);
-    }
-    scheduleOnce(step.next, step.nextAfter);
-}
-
-void phase_1_2_3_4::zzParticale(float) {
-    if (awakeFlag) unschedule(&phase_1_2_3_4::zzParticale);
-    else schedule(&phase_1_2_3_4::zzParticale, kLettersEvery);  // only the interval changes
+        return;
+    }
+    schedule(&phase_1_2_3_4::zzParticale, kLettersEvery);  // only the interval changes
     DesignFactors f = DesignFactors::current();
     auto at = [&](Vec2 p) { return Vec2(p.x * f.sx, p.y * f.sy); };
     for (const Letter& letter : kLetters) {
@@ -176,11 +228,12 @@
         z->setPosition(at(letter.from));
         z->setScale(kLetterScaleX * f.sx, kLetterScaleY * f.sy);
         z->setOpacity(0);
+        z->setTag(kLetterTag);
         addChild(z, kLetterZ);
         z->runAction(Sequence::create({
             Spawn::create({FadeTo::create(kLetterFade, 255), MoveTo::create(kLetterLeg, at(letter.middle))}),
             Spawn::create({FadeTo::create(kLetterFade, 0), MoveTo::create(kLetterLeg, at(letter.to))}),
-            CallFuncN::create([](Node* done) { done->removeFromParent(); }),
+            takeLetterAway(),
         }));
     }
 }
